The two race tests each spell out the same routine by hand: two sessions, one data folder shared between them, a simultaneous start, a SIGTERM to each program and a check of both exit codes. Any change to how a pair of copies is run has to be made twice, and the two versions can drift apart. State that routine once, so that each test shows only what it checks. Every failure inside a round should also name that round, because today a bad exit code or a missing X server does not. The checks themselves must stay as strict as they are.

Both tests have the same frame around different middles. Each round creates `Session a` and `Session b`, asserts that both are `ok()`, calls `b.ShareDataWith(a)` and starts the programs through `StartBoth`. Later it sends SIGTERM to both, and expects `WaitExit(10000)` to return 0 for each. Only the simultaneous start is factored out today. The rest of the frame is written out twice, with the same timeout and the same order.

That order matters, which is why I dislike having it in two places. Both `kill` calls come before either `WaitExit`, so the two programs really do end at the same time. If somebody tidied one test into killing and waiting for `a` before touching `b`, the test would still pass, but it would no longer race the exits. The sharing is just as quiet a condition: if `ShareDataWith` is forgotten, each copy works on a score file of its own.

So the pair deserves a type of its own. I make `Copies` a struct that owns the two sessions, shares the data folder in its constructor, and offers `Start`, `End` and `Table`. A `Copies` object cannot exist without the sharing, and `End` is the single place that says both signals go out first. `StartBoth` becomes `Start` with the same body: one thread starts `b` while the calling thread starts `a`, and the result is true only when both started.

I consider two smaller alternatives. A free function `EndBoth(a, b)` beside `StartBoth` would remove the repeated signals and waits, but each test would still have to create the sessions and remember to share the folder. A googletest fixture does not fit either, because its members live for a whole test, whereas these tests need a fresh pair of sessions in every round. An object local to the loop body has exactly the lifetime that is wanted.

The lifetime needs a check, since `Session` ends its processes in its destructor. Today `a` is declared before `b`, so `b` is destroyed first. Members are also destroyed in reverse order of declaration, so declaring `a` before `b` in the struct keeps that order. An `ASSERT_TRUE` that fails returns from the test body, which still destroys the local `Copies` and both sessions with it.

One small reordering does follow. `ShareDataWith` now runs before the `ok()` assertion instead of after it. It only copies the path that `dataHome()` returns, and it touches neither the X server nor the disk. If Xvfb fails to start, the round still stops at the same assertion with the same "Xvfb did not start" text.

Moving the exit checks into `End` has a cost: a failure there is reported at a line in the helper, which both tests share. `SCOPED_TRACE` at the top of each round makes up for that, because googletest then adds the location in the test and the text given to it. It also closes a gap that exists already, since the exit checks and the `ok()` assertion say nothing about the round.

Suppose the second program exits with code 1 in the round where `r` is 1. Under the present lines, the failure shows `b.WaitExit(10000)` with the value 1 against the expected 0, and the reader has to guess the round. Under the new lines, the same expression and values are shown, followed by a trace that reads "round 1". If the program hangs instead, `WaitExit` returns -1 after its timeout, and that failure gains the same trace.

The assertion on the start already carries the round in its own text, for example "round 1: no window". With the trace in place that would say it twice, so the text becomes "no window" and the trace supplies "round 1". This is the one failure text that changes. The printed summary of the first test uses `rounds` and `changed`, which keep their meaning.

`End` uses `EXPECT_EQ` rather than returning a boolean. A boolean would hide the exit code, and the code is what separates an ordinary error from the -1 of a killed program. `EXPECT_EQ` also does not abort, so the second program is still waited for after the first one fails, and the table is still read afterwards, just as it is now. No assertion runs on the extra thread in `Start`, so the trace does not have to reach beyond the main thread.

In the first test, the whole round shrinks to writing `GoodTable()`, starting, ending and comparing `Table()` with `GoodTable()`. In the second test, the middle part drives each copy separately with its own keys and name, so it does need the individual sessions. I bind `a` and `b` as references to the members there, which leaves calls such as `a.Key("alt+o")` reading as they do. `Table` reads the file through the path of `a`, and `b` resolves to the same path because of the sharing.

No new case is needed, because the two existing tests already exercise every member of `Copies`. What they have to pin down stays the same: both exit codes are 0, the table of the first test is unchanged, and the file of the second test has 52 bytes before its contents are examined. What I still want to try by hand is a forced failure, for example by pointing `TUMBRAVU_RACE_PROGRAM` at a program that opens no window, to confirm that the round appears in the output.

@@ -65,14 +65,39 @@
     out.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
 }
 
-// Both programs started at the same moment, each waited for until it shows.
-bool StartBoth(Session &a, Session &b) {
-    bool startedA = false, startedB = false;
-    std::thread other([&]() { startedB = b.Start(Program()); });
-    startedA = a.Start(Program());
-    other.join();
-    return startedA && startedB;
-}
+// Two copies of the program, each in an X server of its own, with the data
+// folder of the first shared by both. A round of a race makes a fresh pair.
+struct Copies {
+    Session a;
+    Session b;
+
+    Copies() { b.ShareDataWith(a); }
+
+    // Whether both X servers run.
+    bool ok() const { return a.ok() && b.ok(); }
+
+    // Both programs started at the same moment, each waited for until it
+    // shows.
+    bool Start() {
+        bool startedA = false, startedB = false;
+        std::thread other([&]() { startedB = b.Start(Program()); });
+        startedA = a.Start(Program());
+        other.join();
+        return startedA && startedB;
+    }
+
+    // Both programs asked to end before either is waited for, so that their
+    // exits race too; each must exit with 0.
+    void End() {
+        kill(a.pid(), SIGTERM);
+        kill(b.pid(), SIGTERM);
+        EXPECT_EQ(a.WaitExit(10000), 0);
+        EXPECT_EQ(b.WaitExit(10000), 0);
+    }
+
+    // The bytes of the shared score file as they are now.
+    std::vector<uint8_t> Table() const { return xtest::ReadFile(a.scoreFile()); }
+};
 
 // Counts the times a new file takes the score file's place in `folder`:
 // each write pass ends with one. The copies' own names are watched too, so
@@ -111,17 +136,13 @@
     const int rounds = Rounds();
     int changed = 0;
     for (int r = 0; r < rounds; ++r) {
-        Session a;
-        Session b;
-        ASSERT_TRUE(a.ok() && b.ok()) << "Xvfb did not start";
-        b.ShareDataWith(a);
-        WriteFile(a.scoreFile(), GoodTable());
-        ASSERT_TRUE(StartBoth(a, b)) << "round " << r << ": no window";
-        kill(a.pid(), SIGTERM);
-        kill(b.pid(), SIGTERM);
-        EXPECT_EQ(a.WaitExit(10000), 0);
-        EXPECT_EQ(b.WaitExit(10000), 0);
-        if (xtest::ReadFile(a.scoreFile()) != GoodTable()) ++changed;
+        SCOPED_TRACE("round " + std::to_string(r));
+        Copies copies;
+        ASSERT_TRUE(copies.ok()) << "Xvfb did not start";
+        WriteFile(copies.a.scoreFile(), GoodTable());
+        ASSERT_TRUE(copies.Start()) << "no window";
+        copies.End();
+        if (copies.Table() != GoodTable()) ++changed;
     }
     std::printf("2 programs started together: %d rounds, table changed in %d\n", rounds, changed);
     EXPECT_EQ(changed, 0);
@@ -133,11 +154,12 @@
     int writesLost = 0;
     int mixed = 0;
     for (int r = 0; r < rounds; ++r) {
-        Session a;
-        Session b;
-        ASSERT_TRUE(a.ok() && b.ok()) << "Xvfb did not start";
-        b.ShareDataWith(a);
-        ASSERT_TRUE(StartBoth(a, b)) << "round " << r << ": no window";
+        SCOPED_TRACE("round " + std::to_string(r));
+        Copies copies;
+        ASSERT_TRUE(copies.ok()) << "Xvfb did not start";
+        ASSERT_TRUE(copies.Start()) << "no window";
+        Session &a = copies.a;
+        Session &b = copies.b;
         // Each copy changes a setting of its own.
         a.Key("alt+o");
         a.Key("m");
@@ -147,12 +169,9 @@
         ASSERT_FALSE(b.TypeIntoNameDialog("bbb").empty());
         Replacements replaced(a.dataHome() + "/tumbravu");
         // Both confirm at once: the end request keeps what was typed.
-        kill(a.pid(), SIGTERM);
-        kill(b.pid(), SIGTERM);
-        EXPECT_EQ(a.WaitExit(10000), 0);
-        EXPECT_EQ(b.WaitExit(10000), 0);
+        copies.End();
 
-        std::vector<uint8_t> f = xtest::ReadFile(a.scoreFile());
+        std::vector<uint8_t> f = copies.Table();
         ASSERT_EQ(f.size(), 52u);
         int found = 0;
         for (size_t at : {6u, 20u, 34u}) {
